The disk audio tests take a slow route from the driver's output file to the numbers they assert on. The whole recording is pulled in a byte at a time, held in memory twice, and only then measured, and this cost grows with the length of the script being played. Measuring a recording should need a small, fixed amount of memory and a single pass over the samples. The reported length, audible time and peak must come out exactly as they do now, and a test on a known recording should pin those three numbers down.

After `RunDesktop` returns, `Play` opens `out.raw` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final size in advance: it takes one character at a time and reallocates as it grows. The bytes are then copied with `std::memcpy` into a `std::vector<std::int16_t>`, and only after that does the window loop look at a sample.

The size follows directly from the format that the code assumes: 44100 frames per second, with two 16-bit samples per frame. Three seconds of output are 529200 bytes, so the present code holds 529200 bytes in `bytes` and the same amount again in `s`. The measurement itself never needs more than one window of 441 frames, which is 1764 bytes. Playing the script probably still takes most of a test's time, so I do not expect a dramatic change in the total, but this part is pure overhead and gets worse with longer scripts.

The smallest remedy would be to size the vector from the file length and read into it directly. That removes the byte-wise read and one of the two copies, but memory still grows with the recording. The loop already works in independent windows, so reading one window at a time into a `std::array` is the more natural shape. `std::ifstream` does its own buffering, so reads of 1764 bytes should not each turn into a system call.

I also want the inner loop in integers. At present each sample is divided by 32768.0, squared as a double, and compared through `std::fabs` with a member of `h`. With `int` samples, a square is at most 2 to the power 30, which fits, and the sum goes into a `std::int64_t`. Scaling then happens once per window for the loudness and once per recording for the peak. The result does not drift, because 32768 is a power of two: the present double sums are already exact, and moving the scaling outside the square root gives the same value.

Two inputs show this. In a window whose left samples are all 16384, the present lines sum 0.25 over 441 frames to 110.25 and get an RMS of 0.5. The new lines take the square root of 16384 squared and divide by 32768.0, which is also 0.5. Near the threshold, a constant 98 gives about 0.00299 and stays silent, while a constant 99 gives about 0.00302 and counts as audible, under both versions.

The end of the file needs care. Today `frames` covers everything in the file, including a remainder shorter than a window, but that remainder enters neither the audible time nor the peak. The new loop therefore adds the frames it got to the total before it checks for a short read and stops. A file that ends exactly on a window boundary produces one more read of zero bytes, which ends the loop cleanly. A missing file gives a `gcount()` of zero and all three numbers at zero, as it does now. Stray bytes that do not complete a frame are dropped by the division by 4, which matches the two halvings in the present code.

Only the even-indexed samples are measured today, which means the left channel. I keep that and say so in a comment, since changing it would change what the assertions mean. The measuring code moves out of `Play` into a static member `Measure` that takes a path, so it can run on a file that no game produced. On the include side, `<cstring>` and `<iterator>` have no further use here, while `<array>` comes in along with `<algorithm>`, which `std::max` should have had already.

The test should pin the window and tail rules with numbers that can be worked out by hand. I write 982 frames: one silent window, one window with the left channel at -16384, and a tail of 100 frames at 32767. The length must be 982 / 44100.0, the audible time 0.01 and the peak 0.5. The negative samples check the absolute value, and a peak near 1.0 would reveal that the tail had been measured.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,23 +71,33 @@
     o.width = 180;
     o.height = 320;
     EXPECT_EQ(RunDesktop(o), 0);
-    std::ifstream in(dir_ / "out.raw", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return Measure(dir_ / "out.raw");
+  }
+
+  // Measures the left channel of a 16-bit stereo file, one window in memory at a time. A tail
+  // shorter than a window counts towards the length only.
+  static Heard Measure(const std::filesystem::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
     Heard h;
     constexpr std::size_t kWindow = 441;  // frames: 10 ms
-    const std::size_t frames = s.size() / 2;
+    std::array<std::int16_t, 2 * kWindow> s{};
+    std::size_t frames = 0;
+    int peak = 0;
+    for (;;) {
+      in.read(reinterpret_cast<char*>(s.data()), sizeof(s));
+      const std::size_t got = static_cast<std::size_t>(in.gcount()) / 4;
+      frames += got;
+      if (got < kWindow) break;
+      std::int64_t sum = 0;
+      for (std::size_t i = 0; i < kWindow; ++i) {
+        const int v = s[2 * i];
+        sum += v * v;
+        peak = std::max(peak, std::abs(v));
+      }
+      if (std::sqrt(static_cast<double>(sum) / kWindow) / 32768.0 > 0.003) h.audibleSeconds += 0.01;
+    }
     h.seconds = static_cast<double>(frames) / 44100.0;
-    for (std::size_t at = 0; at + kWindow <= frames; at += kWindow) {
-      double sum = 0;
-      for (std::size_t i = at; i < at + kWindow; ++i) {
-        const double v = s[2 * i] / 32768.0;
-        sum += v * v;
-        h.peak = std::max(h.peak, std::fabs(v));
-      }
-      if (std::sqrt(sum / kWindow) > 0.003) h.audibleSeconds += 0.01;
-    }
+    h.peak = peak / 32768.0;
     return h;
   }
 
@@ -96,6 +106,18 @@
 
 const Json kClear{{"cmd", "drag"}, {"x", 5}, {"y", 1}, {"to", 7}};
 Json Advance(double s) { return Json{{"cmd", "advance"}, {"seconds", s}}; }
+
+TEST_F(DiskAudio, TheMeasureTakesWholeWindowsAndTheFullLength) {
+  // A silent window, one at half scale, and a loud tail of 100 frames.
+  std::vector<std::int16_t> s(2 * 982, 0);
+  for (std::size_t i = 441; i < 982; ++i) s[2 * i] = i < 882 ? -16384 : 32767;
+  std::ofstream(dir_ / "made.raw", std::ios::binary)
+      .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+  const Heard h = Measure(dir_ / "made.raw");
+  EXPECT_DOUBLE_EQ(h.seconds, 982 / 44100.0);
+  EXPECT_DOUBLE_EQ(h.audibleSeconds, 0.01);
+  EXPECT_DOUBLE_EQ(h.peak, 0.5);
+}
 
 TEST_F(DiskAudio, ARowClearIsHeardWithTheEffectsOn) {
   const Heard h = Play({ClearingStart(true, false), Advance(1.2), kClear, Advance(1.5)});
